bistabil-plot always draws every generation of a trajectory. In a long run, the few generations where something happens are lost in a tall picture or scroll past in the terminal, and the user has to cut the file by hand first. Please add `--first N` and `--last N`, counting generations from 0, for both the terminal drawing and the PNG. Either may be given alone. A trajectory that ends before `--last` is drawn to its end. One that ends before `--first` is an error with exit status 1, and `--first` after `--last` is a usage error. The usage line and `--help` should cover both options.

Run loads one trajectory and hands it whole to either DrawInTerminal or WritePicture. The only options in the tool's own table are the picture and its scale, so nothing between loading and drawing can narrow what is drawn. Today `--first 20` is simply an unknown option, and the run ends as a usage error.

The need grows with the length of the run. A picture may have at most 16384 pixels a side, and a trajectory may have up to 16384 generations. At the default scale of 8, a trajectory of 16384 generations would be 131072 pixels tall, far beyond that limit. A user who wants to see a hundred of those generations at a readable size has no way to ask for them. In the terminal the same trajectory takes 8192 text lines.

I prefer two options, `--first` and `--last`, to one option with a range such as `20:39`. Each bound is useful alone, and two plain numbers need no new syntax with its own half-open forms and error cases. The shared command-line code also uses `--first` with a value N, and a message about a generation counted from 0, as its examples. Following that wording and that numbering keeps the companion tools consistent.

The cut belongs in Run, directly after the trajectory is loaded and before the choice between terminal and PNG. If it were done in the two drawing functions, the same logic would exist twice, and RenderText and EncodePng would need a range parameter that their headers do not have. A shortened Trajectory is still an ordinary Trajectory: the same width, fewer generations and the matching cells. The scale limit is then applied to the part being drawn, which is what makes a readable scale possible for an excerpt of a long run.

CutToRange takes the trajectory by reference and erases cells in place, so the local variable in Run can no longer be const. It drops the tail first and then the head, because the offset of the tail is computed from the original start of the vector. The products of width and generation stay small, since the reader accepts at most 16 M values in all, so int arithmetic is sufficient. The `crlf`, `line_end` and `bytes` members describe the file rather than the rows, so I leave them alone.

Take a trajectory of 100 generations of 50 cells, which is what bistabil writes. Without either option, `first` is 0 and `end` is 100, both erasures are empty, and the drawing is the present one: 400 by 800 pixels at scale 8. With `--first 20 --last 39`, `end` becomes 40, so the cells from offset 2000 on are dropped, and then the first 1000 are removed. What remains is 20 generations in 1000 cells, a picture of 400 by 160 pixels, or 10 text lines in the terminal instead of 50.

The two bounds deserve different treatment when they exceed the file. With `--last 500` on that trajectory there is still something sensible to draw, so it is drawn to generation 99. With `--first 100` nothing is left, and an empty picture would look like success. That case reports that the trajectory ends at generation 99, before `--first`, and exits with kExitFailed. Since this happens before WritePicture is called, an existing picture under the `-o` name is left untouched.

`--first 30 --last 20` is wrong whatever the file contains, so it should be refused before anything is read. Start already accepts a check on the values given, and it runs that check after `--help` and `--version` have been answered and reports the result as a usage error with the usage line. RangeFault supplies that message. Equal bounds are valid and draw a single generation. Because of this check, CutToRange can rely on the first bound not being after the last one.

ParseScale already does nearly all the parsing a generation number needs: it rejects trailing characters and empty text, and it turns a positive number too long for int into INT_MAX. The only part specific to a scale is the minimum of 1. I therefore turn it into ParseWhole with the minimum as a parameter, so that the scale keeps 1 and the generations use 0. A second, nearly identical parser would invite the two to drift apart. The comment about overlong numbers has to become general, because it speaks only of scales.

The INT_MAX result influences the wording of the messages. If a user types a `--first` of twenty digits, a message repeating the parsed value would show 2147483647, a number the user never typed. Neither new message prints the bound it was given: one names the trajectory's last generation and the other only the two options. For `--last`, INT_MAX is never less than the number of generations, so it simply means drawing to the end.

Neither option needs `-o`, unlike `--scale`, because the range makes sense for both outputs. One effect in the terminal is that two generations share a text line, so an odd `--first` pairs the rows differently from the full drawing. That is correct, as the first generation requested should be at the top. The help text also has to change where it lists the causes of exit status 1, since a trajectory ending before `--first` is now one of them. The manual page for bistabil-plot probably needs the same additions, which should be checked separately.

Tests should pin down that output without the options is unchanged, and that `--first 20 --last 39` gives the same drawing as a file holding only those 20 rows. They should also cover each bound alone, equal bounds, `--last` past the end, `--first` equal to the number of generations with exit status 1, and reversed bounds with exit status 2. `--first -1` should be refused as not being a generation, and `--scale 0` should still be refused as not being a scale, since both now go through the same parser.

@@ -36,7 +36,8 @@
 using bistabil_platform::TerminalTakesUtf8;
 
 constexpr char kProgram[] = "bistabil-plot";
-constexpr char kUsage[] = "usage: bistabil-plot [TRAJECTORY] [-o PICTURE.png] [--scale K]";
+constexpr char kUsage[] =
+    "usage: bistabil-plot [TRAJECTORY] [-o PICTURE.png] [--scale K] [--first N] [--last N]";
 constexpr int kDefaultScale = 8;  // pixels a side per cell in a picture
 // Read without an operand: the file bistabil writes in the folder it runs in.
 constexpr char kDefaultTrajectory[] = "FILE.txt";
@@ -45,17 +46,34 @@
     bistabil_cli::CommonOptions common;
     std::optional<std::string> picture;
     std::optional<int> scale;
+    // The generations to draw, counted from 0, both included; without one, from the first or to
+    // the last that the trajectory has.
+    std::optional<int> first;
+    std::optional<int> last;
 };
 
-std::optional<int> ParseScale(std::string_view text) {
+// `text` as a whole number of at least `least`; nothing when it is not one.
+std::optional<int> ParseWhole(std::string_view text, int least) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return {};
-    // A number too long to convert is still a scale too large: the user is told the largest
-    // that fits, as for any other.
+    // A number too long to convert is still a number, only too large: it is held against the
+    // picture's limits or the trajectory's length later, as any other.
     if (error == std::errc::result_out_of_range && text[0] != '-') return INT_MAX;
-    if (error != std::errc() || value < 1) return {};
+    if (error != std::errc() || value < least) return {};
     return value;
+}
+
+// Takes the value of --first or --last into `bound`.
+bistabil_cli::OptionTake GenerationInto(std::optional<int>& bound) {
+    return [&bound](std::string_view value) -> std::optional<std::string> {
+        bound = ParseWhole(value, 0);
+        if (!bound) {
+            return bistabil_cli::QuotedForDiagnostic(value) +
+                   " is not a generation: a whole number of at least 0";
+        }
+        return std::nullopt;
+    };
 }
 
 // The tool's own options, taken into `options`.
@@ -74,7 +92,7 @@
             "K",
             "pixels a side per cell of the PNG (default: " + std::to_string(kDefaultScale) + ")",
             [&options](std::string_view value) -> std::optional<std::string> {
-                options.scale = ParseScale(value);
+                options.scale = ParseWhole(value, 1);
                 if (!options.scale) {
                     return bistabil_cli::QuotedForDiagnostic(value) +
                            " is not a scale: a whole number of at least 1";
@@ -82,6 +100,14 @@
                 return std::nullopt;
             }}
             .Needs({"-o"}, "--scale applies to a picture: give -o too"),
+        {{"--first"},
+         "N",
+         "draw from generation N on, counted from 0 (default: 0)",
+         GenerationInto(options.first)},
+        {{"--last"},
+         "N",
+         "draw up to generation N, or to the end of a shorter trajectory (default: the end)",
+         GenerationInto(options.last)},
     };
 }
 
@@ -93,10 +119,37 @@
                table,
                {{"TRAJECTORY", "the file to read (default: FILE.txt; - for standard input)"}}) +
            "\n"
-           "Exit status: 0 on success, 1 for an unreadable or invalid trajectory or a\n"
-           "failed output, 2 for a usage error.\n" +
+           "Exit status: 0 on success, 1 for an unreadable or invalid trajectory, one that\n"
+           "ends before --first, or a failed output, 2 for a usage error.\n" +
            bistabil_cli::ManualLines({{"Where the picture goes, and the rest", "bistabil-plot"},
                                       {"What it reads", "bistabil-trajectory", 5}});
+}
+
+// Why --first and --last do not go together, whatever the trajectory holds; nothing when they do.
+std::optional<std::string> RangeFault(const Options& options) {
+    if (options.first && options.last && *options.first > *options.last) {
+        return "--first is after --last, which leaves no generation to draw";
+    }
+    return std::nullopt;
+}
+
+// Cuts `trajectory` to the generations from --first to --last, or to its end where that comes
+// before --last. Returns false, with the reason told, when it ends before --first.
+bool CutToRange(const Options& options, bistabil_plot::Trajectory& trajectory) {
+    if (options.first && *options.first >= trajectory.generations) {
+        ReportError(kProgram, "the trajectory ends at generation " +
+                                  std::to_string(trajectory.generations - 1) +
+                                  ", before --first");
+        return false;
+    }
+    const int first = options.first.value_or(0);
+    int end = trajectory.generations;  // one past the last generation drawn
+    if (options.last && *options.last < end) end = *options.last + 1;
+    auto& cells = trajectory.cells;
+    cells.erase(cells.begin() + trajectory.width * end, cells.end());
+    cells.erase(cells.begin(), cells.begin() + trajectory.width * first);
+    trajectory.generations = end - first;
+    return true;
 }
 
 int DrawInTerminal(const bistabil_plot::Trajectory& trajectory, StandardOutput& out) {
@@ -185,14 +238,16 @@
     StandardOutput out(kProgram);
     if (const auto status = bistabil_cli::Start(
             kProgram, kUsage, argc, argv, options.common, table,
-            [&table] { return HelpText(table); }, out)) {
+            [&table] { return HelpText(table); }, out, {},
+            [&options] { return RangeFault(options); })) {
         return *status;
     }
 
     if (bistabil_cli::ReportUnmatched(kProgram, options.common)) return out.Finish(kExitFailed);
-    const auto trajectory =
+    auto trajectory =
         bistabil_cli::LoadTrajectory(kProgram, options.common.trajectory(kDefaultTrajectory));
     if (!trajectory) return out.Finish(kExitFailed);
+    if (!CutToRange(options, *trajectory)) return out.Finish(kExitFailed);
     if (!options.picture) return DrawInTerminal(*trajectory, out);
     return WritePicture(*trajectory, options.scale.value_or(kDefaultScale), options, out);
 }
